The device tests repeat their mechanics. The step that puts a device on the hero's cell is spelled out in full each time, so a reader has to compare cell expressions to see that the devices share that cell. The test of the zapper's duration buries its single claim under a hand-written frame loop. The fall-in test writes the same shifted position twice, and the colour test looks up the same view and tint repeatedly. Please tidy this so that each test shows what it checks. Test names, checked values and tolerances must stay the same.

The tests in these places share one need: a device has to lie on the hero's cell so that the next `play.meet()` touches it. Today that is written as `test::placeDevice<T>(play, play.cellOf('H'))`, and the expression occurs seven times with only the device type changing. The type is the interesting part, but it sits inside a long call whose remaining arguments never vary. A reader who wants to know whether two devices share the hero's cell has to compare the `'H'` lookups.

The simplest cure is a small function template in the file's anonymous namespace, `placeUnderHero<T>(play)`, which makes the same `placeDevice` call with the same cell. The name says what the seven calls mean, and the type stays in view at each of them. It returns the same `T*`, so the tests that later ask a device whether `isDead()` keep working unchanged. The round of the zapper test that ignores the pointer can go on ignoring it.

A fixture would be the other obvious route, and the device test kit already has one, `DeviceRoomTest`. GoogleTest, however, wants all tests of one suite to share a fixture class, and the tests here are plain `TEST`s in suites such as `PowerUps`. I would have to rename suites or give a played room to tests that may not need one. A free helper avoids both and leaves the test names alone, which matters to anyone who filters by them.

The first test carries a comment saying that the returned pointers belong to objects held by the room and must be read before the sweep. That remark is about placing a device in general, not about that one test. It therefore belongs on the helper, where it covers every caller. The test body then begins directly with its two devices, and the note about both firing in the same meeting follows.

The zapper test has a different problem. Its claim is that ten seconds are divided by the speed, yet more than half of the round from placing the device onwards is a loop that builds a `FrameEvent`, updates the hero and adds up time. I move that loop into `secondsUntilZapperEnds`, which takes the hero and returns the accumulated seconds. The round then reads as a sequence: place, meet, start, measure, compare.

The loop has to keep its exact behaviour, because the tolerance depends on it. The step stays 0.05 seconds, the hero alone is updated, and the guard `lasted < 20.0f` still ends the loop if the zapper never runs out. For the row with speed 2 the expected value is 5 seconds, so about 100 updates are needed; at speed 1 it is 10 seconds and about 200. In both forms the measured sum is compared with `c.seconds` within 0.06, which allows for one step more or less. If the zapper never ended, the helper would return roughly 20, and `EXPECT_NEAR` would fail just as it does now.

`PlayRoom` already offers `runUntil`, which looks tempting for this measurement. It runs whole frames, though: every object is updated, dead ones are swept and the meetings take place. The present test deliberately updates only the hero, so switching would alter what is exercised and could bring in other effects. I keep the narrow loop and only give it a name.

I also considered dropping the table in that test and computing the expectation as ten divided by the speed. That would be shorter, but the test would then repeat the rule it is meant to check, whereas the literal 10 and 5 state the outcome independently. The table stays. The `ASSERT_TRUE` on `isZapperActive()` also stays in the test, before the measurement, since a helper that returned 0 for an inactive zapper would give a less direct failure.

In the fall-in test both shapes are moved to the same place, `at.x + 25.0f` with the hero's `y`, but the position is built twice. The comparison only makes sense if the two distances are equal: the radii 12 and 14 reach 26 pixels and so cover 25, while 12 and 10 reach 22 and do not. A single `beside` value makes that equality explicit. With the hero at x = 100, for example, both shapes land at x = 125 before and after, and someone who later changes the distance cannot change it for just one device.

The colour test asks `changer->getView()` three times and `game::colorValue(c.number)` twice in four lines. I hold the view and the tint in locals. For the row without a colour attribute the number is `Green`, so red and blue of the view are still compared with red and blue of Green's value. I do not add green or alpha to the comparison. The existing comment says that red and blue serve as samples, and a tidy-up is not the moment to widen the check.

Some details need care so that nothing shifts unnoticed. The view is fetched after `readXml` and `setCell`, at the point where the first check already fetches it, so the local cannot go stale while the attributes are applied. The duration is still stored in a `const float` before `EXPECT_NEAR`, which keeps the name `lasted` in a failure message along with the speed. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and the types they use are ones the tests already use, so no new include is needed.

No new test case is called for, since the existing checks already pin the behaviour down. What should hold afterwards is that the same tests run under the same names, with the same event counts, the same dead or living devices, and the same 5 and 10 second durations. The colour changer's test makes a good check of the helper from the other side, because there the device under the hero has to be touched and still survive.

@@ -23,14 +23,35 @@
 
 using engine::Ref;
 
+// Places a device on the hero's cell, where the next meeting touches it. The room holds the device,
+// so the returned pointer is read only before the sweep that removes it.
+template <typename T> T* placeUnderHero(test::PlayRoom& play)
+{
+    return test::placeDevice<T>(play, play.cellOf('H'));
+}
+
+// Updates the hero, and nothing else in the room, until its zapper has run out. Returns the seconds
+// that took.
+float secondsUntilZapperEnds(game::HeroWimbit& hero)
+{
+    engine::FrameEvent frame;
+    // At this step a zapper of ten seconds takes about 200 updates.
+    frame.elapsed = 0.05f;
+    float lasted = 0.0f;
+    // The limit of 20 seconds ends the loop even if the zapper never runs out.
+    while (hero.isZapperActive() && lasted < 20.0f) {
+        hero.update(frame);
+        lasted += frame.elapsed;
+    }
+    return lasted;
+}
+
 TEST(PowerUps, OneTouchStartsThePowerUpOnceAndTheDeviceLeaves)
 {
     test::DeviceRoom room;
     test::PlayRoom& play = room.play();
-    // The returned pointers belong to objects held by the room, so they are read only before the
-    // sweep.
-    game::FreezePickup* freeze = test::placeDevice<game::FreezePickup>(play, play.cellOf('H'));
-    game::FallIn* fallIn = test::placeDevice<game::FallIn>(play, play.cellOf('H'));
+    game::FreezePickup* freeze = placeUnderHero<game::FreezePickup>(play);
+    game::FallIn* fallIn = placeUnderHero<game::FallIn>(play);
 
     // Both devices under the hero fire in the same meeting.
     play.meet();
@@ -45,7 +66,7 @@
 
     // Placed after the sweep, so this meeting can only involve the new device. The event list
     // still holds the two earlier entries.
-    game::ZoogZapper* zapper = test::placeDevice<game::ZoogZapper>(play, play.cellOf('H'));
+    game::ZoogZapper* zapper = placeUnderHero<game::ZoogZapper>(play);
     play.meet();
     EXPECT_TRUE(zapper->isDead());
     EXPECT_EQ(play.events.events.back(), "startZapper");
@@ -69,21 +90,14 @@
         play.events.events.clear();
         play.events.speed = c.speed;
         game::HeroWimbit* hero = play.hero();
-        test::placeDevice<game::ZoogZapper>(play, play.cellOf('H'));
+        placeUnderHero<game::ZoogZapper>(play);
         play.meet();
         ASSERT_EQ(play.events.count("startZapper"), 1);
         hero->startZapper(10.0f);
         ASSERT_TRUE(hero->isZapperActive());
-        engine::FrameEvent frame;
-        // At this step the rounds take about 200 and 100 updates. The tolerance of 0.06 leaves
-        // room for one step more or less.
-        frame.elapsed = 0.05f;
-        float lasted = 0.0f;
-        // The limit of 20 seconds ends the loop even if the zapper never runs out.
-        while (hero->isZapperActive() && lasted < 20.0f) {
-            hero->update(frame);
-            lasted += frame.elapsed;
-        }
+        const float lasted = secondsUntilZapperEnds(*hero);
+        // The time is measured in updates of 0.05 seconds. The tolerance of 0.06 leaves room for
+        // one update more or less.
         EXPECT_NEAR(lasted, c.seconds, 0.06f) << "speed " << c.speed;
         EXPECT_EQ(play.events.count("endZapper"), 1);
     }
@@ -93,14 +107,15 @@
 {
     test::DeviceRoom room;
     test::PlayRoom& play = room.play();
-    game::FallIn* fallIn = test::placeDevice<game::FallIn>(play, play.cellOf('H'));
-    game::ZoogZapper* zapper = test::placeDevice<game::ZoogZapper>(play, play.cellOf('H'));
+    game::FallIn* fallIn = placeUnderHero<game::FallIn>(play);
+    game::ZoogZapper* zapper = placeUnderHero<game::ZoogZapper>(play);
     // The hero's circle (12) and the fall-in's (14) still meet 25 px apart; the zapper's (10) does not.
     const engine::Vec2 at = room.hero()->getPosition();
+    const engine::Vec2 beside { at.x + 25.0f, at.y };
     // Only the shapes are moved; the cells stay the hero's. The radii 12 + 14 = 26 reach across 25
     // pixels, while 12 + 10 = 22 fall short.
-    fallIn->getShape()->setPosition(engine::Vec2 { at.x + 25.0f, at.y });
-    zapper->getShape()->setPosition(engine::Vec2 { at.x + 25.0f, at.y });
+    fallIn->getShape()->setPosition(beside);
+    zapper->getShape()->setPosition(beside);
     play.meet();
     EXPECT_TRUE(fallIn->isDead());
     EXPECT_FALSE(zapper->isDead());
@@ -160,10 +175,12 @@
         changer->readXml(attributes);
         changer->setCell(engine::Point { 1, 0 });
         EXPECT_EQ(changer->getColor(), c.number);
-        EXPECT_EQ(changer->getView()->getColorMode(), engine::ColorMode::Additive);
+        auto* view = changer->getView();
+        EXPECT_EQ(view->getColorMode(), engine::ColorMode::Additive);
         // The view is tinted with the colour's value; red and blue are compared as samples.
-        EXPECT_FLOAT_EQ(changer->getView()->getColor().r, game::colorValue(c.number).r);
-        EXPECT_FLOAT_EQ(changer->getView()->getColor().b, game::colorValue(c.number).b);
+        const engine::Color tint = game::colorValue(c.number);
+        EXPECT_FLOAT_EQ(view->getColor().r, tint.r);
+        EXPECT_FLOAT_EQ(view->getColor().b, tint.b);
         EXPECT_EQ(test::writtenXml(*changer),
             std::string("<colorChanger color=\"") + c.written + "\" cellLoc=\"1,0\" />");
         // The "?" would come back if the parameters did not carry the colour.
@@ -175,7 +192,7 @@
 {
     test::DeviceRoom room;
     test::PlayRoom& play = room.play();
-    game::ColorChanger* changer = test::placeDevice<game::ColorChanger>(play, play.cellOf('H'));
+    game::ColorChanger* changer = placeUnderHero<game::ColorChanger>(play);
     play.meet();
     // Unlike the pickups, the changer survives the touch.
     EXPECT_FALSE(changer->isDead());
